Several animation tests let a wrong stop report through. They keep one bool, which cannot tell an early unfinished stop from no stop, or one stop from two, or they move the clock on and check nothing afterwards. Stop callbacks often start the next animation, so a repeated stop repeats all of that work. The tests for the completed block, the empty block, the nested chain and the destroyed layer should pin how often a stop arrives and what it says. Coverage is also wanted for a block that loses one of its two properties, and for removal of a layer animation by key.

The stop callback is the busiest contract these tests guard, because callers hang further work on it. The nested chain shows this directly: each of the first two completions starts the next animation. If a stop ran twice, the whole tail of such a chain would run twice, which costs time and leaves the view in the wrong state. I therefore want the tests to fix the number of stops, the value each one carries and the moment it arrives, and several of them do not do that today.

The clearest weakness is in BlockThatChangesNothingStillStops. It keeps a bool named stopped and assigns the finished argument to it. The value false therefore means two things: no stop has arrived, or a stop has arrived and reported false. Suppose the block wrongly reported false at commit and then true at 0.3 s. At 0.29 s the present check sees false and passes, and at 0.31 s it sees true and passes again. Two stops, one of them premature, go unnoticed.

With a log of strings the same sequence fails at the first check, because the log already holds "stop(NO)" at 0.29 s when it must be empty. In the correct case the log is empty at 0.29 s and holds a single "stop" at 0.31 s. I then move the clock one more second and compare again, so a late duplicate is caught as well. The strings follow the convention already used in this file, where the suffix "(NO)" marks a stop that did not finish.

The table of durations and delays has a smaller hole. Each case ends by advancing the clock one second, but nothing is checked after that advance, so the final second proves nothing. Comparing the log with "start" and "stop" once more gives that advance a purpose. For the case of 0.3 s after a delay of 0.1 s, the log is correct at 0.401 s and must still be the same two entries at 1.401 s.

The nested chain ignores the finished argument in all three completions. It counts the last one through presented, and it reads the transform's scale after each step. A completion that reported false would still start the next animation, and the scale values would look right. I keep the counter and the scale checks, and add a log in which each completion writes its own name and result. The expected content is "first", "second", "third", so a wrong flag, a repeated stop or a changed order becomes visible.

The destroyed layer test has the same kind of bool, stoppedUnfinished, and it is set to the negation of the argument. Two unfinished stops look like one, and an unfinished stop that came during the ten seconds before the release would also satisfy the final check. The log has to be empty before the release, which closes the second gap. The count of entries after the release closes the first.

An endless animation alone is a weak probe for a late report after destruction, because it has no end that could fall due. I therefore attach a second animation to the same layer, five seconds long, just before the view is released. Both must report an unfinished stop during the release. The clock then moves ten seconds, past the moment at which the finite one would have ended, and the log must still hold the same two entries. The existing comment says that the clock does not move again, so its wording has to change with this.

Both animations in that test write the same text on purpose. As far as I know, Layer promises that running animations get their stop when the layer is destroyed, but it says nothing about the order among different keys. Two distinct names would pin an order that nobody has promised. Sharing one callback keeps the check on the count and the value.

One documented rule deserves a test of its own. When a block changes several properties and one of their animations is replaced, the block's stop reports false, but only once the last of its animations has stopped. This rule is easy to get wrong, either by reporting at the moment of replacement or by reporting once per property. In my example a block of 1.0 s changes the alpha and the centre, and at 0.4 s a new animation of 0.2 s takes over the alpha.

The log must be empty right after the replacement, since the centre is still being animated. At 0.7 s it holds "alpha", and at 0.999 s it is unchanged. At 1.001 s "both(NO)" follows, and a further second adds nothing. The millisecond on either side of 1.0 s keeps rounding in the sums from deciding the result, as the duration table already does.

The keyed layer table covers removeAllAnimations and replacement, but its cases do not call removeAnimationForKey. Removing the key that holds A must give "A start" and "A stop(NO)". A second case adds D under the other key and removes it at once, which must stop D as unfinished and let A run to its normal end. That shows the removal touches the named key alone. I call the newcomer D because the comment below the table describes how long B and C last, and D does not last at all.

I considered checking the run loop's pending count to show that an interrupted animation leaves no scheduled work behind. That would be closer to a measurement of cost, but whether the entry is cancelled or merely ignored when it falls due is an implementation choice, and it is not promised to callers. The callbacks are the promise. All new expectations rest on documented behaviour, so they should hold with the toolkit as it stands, and the checks they replace are strictly weaker.

@@ -59,20 +59,23 @@
         driver.advance(0.002);
         EXPECT_EQ(log, (std::vector<std::string> {"start", "stop"}));
         driver.advance(1);
+        EXPECT_EQ(log, (std::vector<std::string> {"start", "stop"})) << "neither is reported again";
     }
 }
 
 TEST_F(AnimationTest, BlockThatChangesNothingStillStops)
 {
-    bool stopped = false;
+    std::vector<std::string> log;
     beginAnimations();
     setAnimationDuration(0.3);
-    setAnimationDidStop([&](bool finished) { stopped = finished; });
+    setAnimationDidStop([&](bool finished) { log.push_back(finished ? "stop" : "stop(NO)"); });
     commitAnimations();
     driver.advance(0.29);
-    EXPECT_FALSE(stopped);
+    EXPECT_TRUE(log.empty()) << "not even an unfinished stop comes early";
     driver.advance(0.02);
-    EXPECT_TRUE(stopped);
+    EXPECT_EQ(log, std::vector<std::string> {"stop"});
+    driver.advance(1);
+    EXPECT_EQ(log, std::vector<std::string> {"stop"}) << "the stop is not repeated";
 }
 
 // The first two completions each start the next animation, and the getter then shows that one's
@@ -84,15 +87,21 @@
     auto scaleOf = [&] { return view->transform().xScale(); };
     view->setTransform(AffineTransform::scale(0.001, 0.001));
     int presented = 0;
+    std::vector<std::string> log;
     animate(
         0.2, [&] { view->setTransform(AffineTransform::scale(1.1, 1.1)); },
-        [&](bool) {
+        [&](bool first) {
+            log.push_back(first ? "first" : "first(NO)");
             animate(
                 0.15, [&] { view->setTransform(AffineTransform::scale(0.9, 0.9)); },
-                [&](bool) {
+                [&](bool second) {
+                    log.push_back(second ? "second" : "second(NO)");
                     animate(
                         0.15, [&] { view->setTransform(AffineTransform::identity()); },
-                        [&](bool) { ++presented; });
+                        [&](bool third) {
+                            log.push_back(third ? "third" : "third(NO)");
+                            ++presented;
+                        });
                 });
         });
     EXPECT_DOUBLE_EQ(scaleOf(), 1.1);
@@ -102,6 +111,7 @@
     EXPECT_DOUBLE_EQ(scaleOf(), 1.0);
     driver.advance(0.15);
     EXPECT_EQ(presented, 1);
+    EXPECT_EQ(log, (std::vector<std::string> {"first", "second", "third"})) << "each ran to its end, once";
     EXPECT_EQ(view->frame(), Rect(100, 100, 50, 50)) << "scaling about the centre keeps the frame's centre";
 }
 
@@ -127,6 +137,34 @@
     EXPECT_EQ(log, (std::vector<std::string> {"first(NO)", "second"}));
     driver.advance(0.2);
     EXPECT_EQ(log, (std::vector<std::string> {"first(NO)", "second", "other"}));
+}
+
+// The alpha half of the block is replaced at 0.4 s and its successor ends at 0.6 s. The centre half
+// runs on to 1.0 s, and only then does the block report its one stop, as unfinished.
+TEST_F(AnimationTest, BlockWithOnePropertyReplacedStopsOnceWhenItsLastAnimationEnds)
+{
+    auto view = View::create({0, 0, 10, 10});
+    std::vector<std::string> log;
+    animate(
+        1.0,
+        [&] {
+            view->setAlpha(0);
+            view->setCenter({20, 20});
+        },
+        [&](bool f) { log.push_back(f ? "both" : "both(NO)"); });
+    driver.advance(0.4);
+    animate(
+        0.2, [&] { view->setAlpha(1); }, [&](bool f) { log.push_back(f ? "alpha" : "alpha(NO)"); });
+    EXPECT_TRUE(log.empty()) << "the block waits for its centre animation";
+    driver.advance(0.3);
+    EXPECT_EQ(log, std::vector<std::string> {"alpha"});
+    // A millisecond on either side of 1.0 s.
+    driver.advance(0.299);
+    EXPECT_EQ(log, std::vector<std::string> {"alpha"});
+    driver.advance(0.002);
+    EXPECT_EQ(log, (std::vector<std::string> {"alpha", "both(NO)"}));
+    driver.advance(1);
+    EXPECT_EQ(log, (std::vector<std::string> {"alpha", "both(NO)"})) << "one stop for both properties";
 }
 
 TEST_F(AnimationTest, KeyedLayerAnimationReplacedOrRemovedSendsStopNotFinished)
@@ -154,6 +192,14 @@
         {"replaced under its key", [&](Layer& l) { l.addAnimation(transition(log, "B"), "doShowMaskView"); },
             {"A start", "A stop(NO)", "B start", "B stop"}},
         {"removeAllAnimations", [](Layer& l) { l.removeAllAnimations(); }, {"A start", "A stop(NO)"}},
+        {"removed under its key", [](Layer& l) { l.removeAnimationForKey("doShowMaskView"); },
+            {"A start", "A stop(NO)"}},
+        {"removal under another key leaves it",
+            [&](Layer& l) {
+                l.addAnimation(transition(log, "D"), "doHiddenMaskView");
+                l.removeAnimationForKey("doHiddenMaskView");
+            },
+            {"A start", "D start", "D stop(NO)", "A stop"}},
         {"another key leaves it", [&](Layer& l) { l.addAnimation(transition(log, "C"), "doHiddenMaskView"); },
             {"A start", "C start", "A stop", "C stop"}},
     };
@@ -176,21 +222,32 @@
 
 TEST_F(AnimationTest, DestroyedLayerStopsItsAnimationsNotFinished)
 {
-    bool stoppedUnfinished = false;
+    // Both animations log the same text, as the order of their stops is not promised.
+    std::vector<std::string> log;
+    auto onStop = [&](LayerAnimation&, bool f) { log.push_back(f ? "stop" : "stop(NO)"); };
     auto view = View::create({0, 0, 10, 10});
     auto shake = std::make_shared<BasicAnimation>();
     shake->keyPath = "transform.rotation";
     shake->duration = 0.1;
     shake->autoreverses = true;
     shake->repeatCount = LayerAnimation::forever;
-    shake->onStop = [&](LayerAnimation&, bool f) { stoppedUnfinished = !f; };
+    shake->onStop = onStop;
     view->layer().addAnimation(shake, "shakeAnimation");
     driver.advance(10);
     EXPECT_NE(view->layer().animationForKey("shakeAnimation"), nullptr) << "an endless animation keeps going";
-    // Releasing the view takes its layer along, and the stop must arrive during that release,
-    // since the clock does not move again.
+    EXPECT_TRUE(log.empty());
+    auto fade = std::make_shared<BasicAnimation>();
+    fade->keyPath = "opacity";
+    fade->duration = 5;
+    fade->onStop = onStop;
+    view->layer().addAnimation(fade, "fadeAnimation");
+    // Releasing the view takes its layer along, and the stops must arrive during that release,
+    // before the clock moves again.
     view.reset();
-    EXPECT_TRUE(stoppedUnfinished);
+    EXPECT_EQ(log, (std::vector<std::string> {"stop(NO)", "stop(NO)"}));
+    // The finite animation would have ended 5 s after the release.
+    driver.advance(10);
+    EXPECT_EQ(log.size(), 2u) << "nothing is reported for a layer that is gone";
 }
 
 TEST_F(AnimationTest, AnimationThatForbidsInteractionLocksItsViewsUntilItStops)
